The test certificates can only be made on machines that have openssl at /usr/bin/openssl. Where it is installed elsewhere, or where a developer wants to try another openssl build, the tests that need certificates cannot be pointed at it. Let the environment variable QV_TEST_OPENSSL give the full path of the openssl program to run. When it is unset or empty, /usr/bin/openssl is used as today. A value that is not the full path of an existing file should fail with an error quoting the variable and the value. When a run fails, the error should say which program was run.

The path of the openssl program is fixed in the constant kOpenssl, which is "/usr/bin/openssl", and the helper Openssl hands that constant straight to RunProgram. Nothing between the two lets a person choose another program. On a machine whose openssl lives under /usr/local or /opt, the first certificate already fails, and the only remedy is to change the source or to put something at /usr/bin/openssl. The same obstacle meets a developer who has a working system openssl but wants the certificates made by a newer build.

This matters beyond one test. The TLS tests, the get tool tests, the SMTP delivery tests, the front end process tests and the HTTP benchmark all take their certificate files from Certificates(). One fixed path therefore decides whether that whole group can run on a given machine.

An environment variable suits this best. Certificates() takes no arguments and its callers simply read paths from the result, so an option in the interface would have to travel through every one of them for something that belongs to the machine and not to the test. A variable is set once for the run and leaves the callers alone. I call it QV_TEST_OPENSSL, so that it is plainly about the tests and unlikely to collide with anything openssl itself reads.

I also consider searching PATH. That would help some machines without any setting, but which openssl makes the certificates would then depend on the order of folders in the shell, and a machine with two builds could switch between them unnoticed. An explicit path is predictable and covers both needs, the unusual install location and the deliberate trial of another build. The default stays a constant, so a machine that sets nothing runs the same program as before.

The value has to be a full path to an existing file. A bare name such as openssl would work only if RunProgram searched PATH, and I do not want to rely on that without checking it. A relative path would also depend on the folder the test is started from. So OpensslProgram rejects anything that is not absolute or not a regular file, and its error quotes both the variable and the value. The std::error_code overload of is_regular_file keeps a path that cannot be examined from raising a filesystem exception with a less helpful text. An empty value counts as unset, because scripts often clear a variable that way. I leave out a check of the execute permission: such a file gets through to RunProgram, and the failure should then surface as a failed run that names the path.

The failure text of a run needs to change as well. Today it begins with the literal word openssl, which is enough while only one program is possible. Once the program can be chosen, a message about an unknown option is hard to act on without knowing which build produced it. The message therefore starts with the program's path, followed by the subcommand and openssl's error output as now. The wording changes for the default program too. I doubt any test compares this text, since it appears only when making certificates fails, but a quick search for it is worthwhile.

Two values show the difference. Suppose QV_TEST_OPENSSL is /opt/openssl/bin/openssl and that file exists. The present code ignores the variable and runs /usr/bin/openssl, and a failing request reports "openssl req failed: " plus the error output. The new code runs /opt/openssl/bin/openssl, and the same failure reads "/opt/openssl/bin/openssl req failed: " plus the output. Now suppose the variable holds just openssl. At present that has no effect, whereas the new code throws "QV_TEST_OPENSSL is not the full path of a file: openssl" before any program is started.

There is a question of where to read the variable. Calling OpensslProgram inside Openssl would be shorter, but it would repeat the lookup for every run, and a set of certificates takes several: one for each self-signed certificate and two for each signed one. Reading it once in Make and passing the program to SelfSigned and Signed makes it evident that one program produces the authority and everything it signs. It also avoids a static inside the helper, which would hold on to a first choice even if a later attempt were made under a corrected environment.

The certificates themselves do not change. The arguments to req and x509 stay the same, as do the names, the day counts, the alternative names and the file locations under dir. A chosen build must of course accept those arguments, -addext among them. If it does not, its own complaint appears in the error next to its path, which is what the person who set the variable needs. The opening comment has to mention the variable, since that is where someone would look for it.

A test should pin down four cases: unset and empty both give /usr/bin/openssl, a full path to an existing program is the one that runs, and a relative or missing path throws with the variable and the value in the text. Because certificates are made once per process, each case probably needs a process of its own, with the variable set before the first call to Certificates(). The existing TLS tests already exercise the default on any machine that leaves the variable unset.

@@ -1,30 +1,52 @@
 /*
  * Makes a test authority and certificates of known kinds by running the openssl program, once per
- * process. Each certificate comes from one openssl run for a self-signed one, or two for one the
- * authority signs. Any failing run throws with openssl's error output. The authority is made first
- * because signing reads its certificate and key from the same folder.
+ * process. The program is /usr/bin/openssl, unless the environment variable QV_TEST_OPENSSL gives
+ * the full path of another. Each certificate comes from one openssl run for a self-signed one, or
+ * two for one the authority signs. Any failing run throws with the program's path and its error
+ * output. The authority is made first because signing reads its certificate and key from the same
+ * folder.
  */
 #include "tests/support/tls/TestCertificates.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedTempFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qv::test {
 
 namespace {
 
+// Run unless the variable below names another program.
 const char* const kOpenssl = "/usr/bin/openssl";
+const char* const kOpensslVariable = "QV_TEST_OPENSSL";
 constexpr int kValidDays = 30;
 
-void Openssl(const std::vector<std::string>& arguments) {
-    const ProgramResult result = RunProgram(kOpenssl, arguments);
-    // The message names the subcommand, the first argument, and carries openssl's error output.
+// The openssl program to run; throws when the variable holds anything but a file's full path.
+std::string OpensslProgram() {
+    const char* const named = std::getenv(kOpensslVariable);
+    // An empty value counts as unset.
+    if (named == nullptr || *named == '\0')
+        return kOpenssl;
+    const std::filesystem::path path(named);
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(std::string(kOpensslVariable) +
+                                 " is not the full path of a file: " + named);
+    return named;
+}
+
+void Openssl(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramResult result = RunProgram(program, arguments);
+    // The message names the program and the subcommand, the first argument, and carries the
+    // program's error output.
     if (result.exitCode != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
+        throw std::runtime_error(program + " " + arguments.front() + " failed: " + result.err);
 }
 
 // A new P-256 key with a certificate request (or, with -x509, a self-signed certificate).
@@ -42,29 +64,30 @@
             subject};
 }
 
-CertificateFiles SelfSigned(const std::string& dir, const std::string& name, const std::string& subject,
-                            const std::string& extension) {
+CertificateFiles SelfSigned(const std::string& program, const std::string& dir, const std::string& name,
+                            const std::string& subject, const std::string& extension) {
     std::vector<std::string> arguments = NewKey(dir, name, subject);
     // With -x509, req writes a self-signed certificate instead of a request.
     arguments.insert(arguments.end(), {"-x509", "-days", std::to_string(kValidDays), "-addext", extension,
                                        "-out", dir + "/" + name + ".crt"});
-    Openssl(arguments);
+    Openssl(program, arguments);
     return {dir + "/" + name + ".crt", dir + "/" + name + ".key"};
 }
 
 // Signed by the authority in `dir` for `altNames`; `days` below 0 makes it expired.
-CertificateFiles Signed(const std::string& dir, const std::string& name, const std::string& altNames,
-                        int days) {
+CertificateFiles Signed(const std::string& program, const std::string& dir, const std::string& name,
+                        const std::string& altNames, int days) {
     const std::string request = dir + "/" + name + ".csr";
     const std::string extensions = dir + "/" + name + ".ext";
     // The alternative names go through an extension file that x509 -req reads.
     std::ofstream(extensions) << "subjectAltName=" << altNames << "\n";
     std::vector<std::string> arguments = NewKey(dir, name, "/CN=" + name);
     arguments.insert(arguments.end(), {"-new", "-out", request});
-    Openssl(arguments);
+    Openssl(program, arguments);
     // A negative day count gives a certificate that is already past its end when made.
-    Openssl({"x509", "-req", "-in", request, "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key", "-days",
-             std::to_string(days), "-extfile", extensions, "-out", dir + "/" + name + ".crt"});
+    Openssl(program, {"x509", "-req", "-in", request, "-CA", dir + "/ca.crt", "-CAkey", dir + "/ca.key",
+                      "-days", std::to_string(days), "-extfile", extensions, "-out",
+                      dir + "/" + name + ".crt"});
     return {dir + "/" + name + ".crt", dir + "/" + name + ".key"};
 }
 
@@ -73,14 +96,17 @@
     // paths are used.
     static const ScopedTempFolder folder("qv-certs");
     const std::string& dir = folder.Path();
+    // Chosen once here, so one program makes the whole set.
+    const std::string program = OpensslProgram();
 
     TestCertificates made;
-    made.trustFile =
-        SelfSigned(dir, "ca", "/CN=Quorvane Test Authority", "basicConstraints=critical,CA:TRUE").cert;
-    made.good = Signed(dir, "good", "IP:127.0.0.1,DNS:localhost", kValidDays);
-    made.otherName = Signed(dir, "other", "DNS:other.example", kValidDays);
-    made.expired = Signed(dir, "expired", "IP:127.0.0.1,DNS:localhost", -1);
-    made.untrusted = SelfSigned(dir, "untrusted", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1");
+    made.trustFile = SelfSigned(program, dir, "ca", "/CN=Quorvane Test Authority",
+                                "basicConstraints=critical,CA:TRUE")
+                         .cert;
+    made.good = Signed(program, dir, "good", "IP:127.0.0.1,DNS:localhost", kValidDays);
+    made.otherName = Signed(program, dir, "other", "DNS:other.example", kValidDays);
+    made.expired = Signed(program, dir, "expired", "IP:127.0.0.1,DNS:localhost", -1);
+    made.untrusted = SelfSigned(program, dir, "untrusted", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1");
     return made;
 }
 
